The XML writer benchmark times each document together with its commit, so the reported figures mix the cost of producing the elements with the flush to disk and the rename. A change in escaping or in code page conversion is hard to tell from the disk's behaviour, and so is a difference between encodings. Please also report, for the same three encodings, what the document costs when it is never committed, with positions and bytes per second as today. The present benchmark should keep its name and go on timing the full save, so the two can be compared.

At present `write_document` does everything in one call. It opens the file, writes the elements and returns `xml_close_output().ok()`, and `BM_XmlWriter` times that call as a whole. From the writer's header I know that `xml_close_output` is what puts the temporary file in place of the target. From the header of the atomic file underneath I know that a commit is durable by default, meaning a flush to disk followed by a rename. I infer that the writer commits with that default.

That makes the figure honest for the question of how long a save takes, but poor for the question of what the writer costs. The encoding argument influences conversion and, through the byte count, the amount written. The flush and the rename depend mostly on the disk and on what else the machine is doing. Both end up in one number, and `UseRealTime` rightly counts the waiting too.

Some made-up figures show the effect. Suppose the elements take 10 ms and the commit takes 40 ms, and someone makes the element part a fifth faster. Under the present lines the result moves from 50 ms to 48 ms, a change of 4 percent, which variation in the flush can easily hide. If the same document is also timed without its commit, that second result moves from about 10 ms to about 8 ms, and the gap between the two results still shows what the commit adds.

The writer already offers the right tool for this. `xml_discard_output` drops the open document and its temporary file and leaves the target as it was. So I move the elements into `write_elements`, which works on whatever document is open, and let `write_document` take an `Ending` that says whether to commit or discard. Both cases then write exactly the same elements through the same open call, and the content cannot drift apart as it might with two copies of the loop.

I considered calling `PauseTiming` before the close and `ResumeTiming` after it. That would keep the status of every document, but each iteration would still wait for the disk. Because the library chooses the iteration count from the measured time, a short measured part would mean many unmeasured flushes and a slow run. Scratch durability is not an option either, since `xml_close_output` takes no such argument. Discarding avoids the commit altogether.

Discarding brings two difficulties. The first is the byte rate, which comes from `std::filesystem::file_size(path, ec)` after the loop. A discarded document leaves nothing at `path`, so that call would return the largest `uintmax_t`, which the cast turns into -1. After 50 iterations `SetBytesProcessed` would receive -50, and the rate would be nonsense. The second difficulty is that `xml_discard_output` returns nothing, so a write that fails during a discarded document goes unnoticed.

One extra committed document deals with the first difficulty and limits the second. After the loop, when the ending is `discard`, the same document is written once more with a commit, outside the timed part. It gives `file_size` a real file, and if it cannot be written the benchmark reports "write failed" like the existing path. It does not prove that every earlier write succeeded, but a full disk or an unusable folder would normally show there as well. I do it after the loop and not before it, so that the timed part does not start right behind a flush that the same call of the benchmark function has just caused.

The order around the encoding matters. The extra document has to be written before `xml_set_encoding(before)`, otherwise its size would belong to the wrong code page. For example, the "ę" in the description is one byte under `Xml_Encoding::none` but two under `Xml_Encoding::utf_8`, so a size taken after the restore would make the UTF-8 byte rate too low. The setting is still put back when a write fails, because the loop leaves by `break` and the restore follows in every case.

For the committed case the timed work stays what it is: open, elements, close, with the same failure check. `BM_XmlWriter` becomes a thin function that passes `Ending::commit`, so its reported name, its arguments and its unit do not change. The new benchmark is registered after it with the same three encodings, the same millisecond unit and real time. I repeat the short registration chain because that is plain to read and relies on nothing in the benchmark library that this code does not already use.

There is no assertion to write in a benchmark, but a check by hand is easy. Both benchmarks should list three encodings, and for a given encoding the ratio of bytes per second to positions per second should agree between them, since both process the same 20000 positions and the same bytes. No file should remain at `path` afterwards, because the existing removal also takes away the extra document. One limit remains: the discarded figure still contains creating and deleting the temporary file and writing into it, so it is the cost without the commit and not a pure in-memory cost. The comment at the top should say so.

@@ -1,6 +1,10 @@
 // The XML writer over a document shaped like an exchange file: one element per
 // position with attributes, Polish text to convert and characters to escape, written
 // whole through the temporary file; positions and bytes per second, per encoding.
+// BM_XmlWriter commits each document as a save does, with the flush to disk and the
+// rename. BM_XmlWriterDiscarded drops each one instead of committing it: what remains is
+// the escaping, the conversion and the making, filling and removing of the temporary file.
+// The gap between the two is what the commit costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +32,12 @@
 constexpr int positions = 20000;
 constexpr int per_chapter = 25;
 
+// What becomes of a document once its elements are written.
+enum class Ending {
+  commit,   // put in place of the target, as a save does
+  discard,  // dropped together with its temporary file; the target is left alone
+};
+
 // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps benchmark
 // processes that run at the same time off each other's file.
 std::string temp_path() {
@@ -35,8 +45,8 @@
   return std::string(base && *base ? base : "/tmp") + "/vessaro-xml-bench-" + std::to_string(getpid()) + ".xml";
 }
 
-bool write_document(const std::string& path) {
-  if (!xml_open_file(std::string_view(path), names, ID_count)) return false;
+// Writes all elements into the open document and leaves it open: how it ends is up to the caller.
+void write_elements() {
   // "Roboty ziemne wykonywane ręcznie & <koparką>": letters to convert, characters to escape.
   static constexpr auto& opis = "Roboty ziemne wykonywane ręcznie & <koparką> \"±5 cm\""_cp;
   xml_open_tag_attrs(ID_Kosztorys, ID_Nr, "1", -1);
@@ -58,31 +68,60 @@
   // The loop closes a chapter only when the next one starts, so the last is still open here.
   xml_close_tag(ID_Rozdzial);
   xml_close_tag(ID_Kosztorys);
+}
+
+// False when the document could not be opened or, for a commit, not be written whole and put in
+// place. A discard reports nothing, so a write that failed before it goes unseen here.
+bool write_document(const std::string& path, Ending ending) {
+  if (!xml_open_file(std::string_view(path), names, ID_count)) return false;
+  write_elements();
+  if (ending == Ending::discard) {
+    xml_discard_output();
+    return true;
+  }
   return xml_close_output().ok();
 }
 
-void BM_XmlWriter(benchmark::State& state) {
+// The body of both benchmarks: one document per iteration, in the encoding of the first argument.
+void run_writer(benchmark::State& state, Ending ending) {
   // The encoding setting outlives this call, so the former value is put back after the loop, even
   // when a write failed.
   const Xml_Encoding before = xml_encoding();
   xml_set_encoding(static_cast<Xml_Encoding>(state.range(0)));
   const std::string path = temp_path();
   for (auto _ : state) {
-    if (!write_document(path)) {
+    if (!write_document(path, ending)) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  // Discarded documents leave no file to measure and report no failed write. So the same document
+  // is committed once here, outside the timed loop and still in the encoding of this run.
+  if (ending == Ending::discard && !write_document(path, Ending::commit)) {
+    state.SkipWithError("write failed");
+  }
   xml_set_encoding(before);
   std::error_code ec;
-  // Each iteration writes the same content to the same path, so the size of the last file holds
+  // Every document of this run has the same content, so the size of the last one committed holds
   // for every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path, ec)) * state.iterations());
   std::filesystem::remove(path, ec);
   state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_XmlWriter(benchmark::State& state) { run_writer(state, Ending::commit); }
+void BM_XmlWriterDiscarded(benchmark::State& state) { run_writer(state, Ending::discard); }
+
 BENCHMARK(BM_XmlWriter)
+    ->ArgName("encoding")
+    ->Arg(static_cast<int>(Xml_Encoding::none))
+    ->Arg(static_cast<int>(Xml_Encoding::iso_8859_2))
+    ->Arg(static_cast<int>(Xml_Encoding::utf_8))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same encodings, unit and clock as above, so that the two can be compared line by line.
+BENCHMARK(BM_XmlWriterDiscarded)
     ->ArgName("encoding")
     ->Arg(static_cast<int>(Xml_Encoding::none))
     ->Arg(static_cast<int>(Xml_Encoding::iso_8859_2))
